The Currency tests check the operations that throw on overflow, but they do not exercise the parts of the interface that report a range problem without throwing: `Currency::fits`, `Currency::times` and the order-independent `CurrencySum`. Typed text is refused for being too large only above zero. Callers rely on these answers to decide whether an amount can be used at all, so a slip at the 64-bit limit would go unnoticed. Please cover these three, close to the limit and on both sides of zero, and cover negative typed text for ties and range.

The header comment of this test file names what it covers: rounding from double, the range checks that throw `CalcError`, checked arithmetic, plain text, 16-bit conversion and reading of text. `Currency` also offers a second way to meet the range limit, which is to answer instead of throwing. `Currency::fits` returns a bool, `Currency::times` returns an empty optional, and `CurrencySum` lets a running total leave the range and judges only the total it has at the moment of asking. None of the three has a check here.

That matters because these functions guard decisions. Code that calls `fits` probably does so to avoid an exception, and then calls `fromDouble` on the strength of the answer. If the two disagree for a value near the limit, the exception appears exactly where the caller believes it is excluded. The contract in `currency.h` says that `fits` tells whether `fromDouble` takes the value, so the natural test asks both functions about the same values.

For that test I pick values close to the limit. The int64 maximum is 9223372036854775807 raw, which is 922337203685477.5807 units. The whole amount 922337203685477 scales to 9223372036854770000, which is 5807 below the maximum, so it has to be accepted. The next whole amount, 922337203685478, scales to 9223372036854780000, which is past the maximum, so it has to be refused. The same two magnitudes with a minus sign fall on the same sides of the minimum.

I do not assert the raw result of converting 922337203685477.0. The scaling happens in double precision, and just below 2^63 neighbouring doubles lie 1024 apart, so the scaled value need not be exactly 9223372036854770000. The distances of several thousand raw units to the limit are larger than that spacing, so the question whether the value fits is still settled. `EXPECT_NO_THROW` therefore says as much as the contract does. The infinities and NaN join the refused values, because `fits` has to say no to them as well.

The main gap is `CurrencySum`. Its contract gives the example itself: 9e14 + 9e14 - 9e14 is 9e14. One such amount is 9e18 raw, and two of them are 1.8e19, which no int64 holds. `Currency::operator+` has to throw on the first addition, whereas `CurrencySum` has to carry on and end at 9e18. I run the three amounts in all three distinct orders and expect the same total each time, and I check next to it that plain `large + large` throws.

The final total alone is not a sufficient check. If someone replaced the wide accumulator with a 64-bit one that wraps, the first two amounts would wrap to -446744073709551616, and adding -9e18 would wrap back to 9e18. The total would look right although `fits` had given a wrong answer halfway. A second test therefore asks in the middle of the sum, while the total is out of range.

That second test moves by single raw units. An empty sum fits and is 0. Adding the int64 maximum still fits, and adding one more raw unit does not, so `value` has to throw `CalcError`. Taking that unit off again must bring back the maximum exactly, which also shows that asking for the value has not disturbed the total. A separate sum does the same at the minimum: the minimum itself fits, and one raw unit below it does not.

For multiplication, the present range check is 9e14 times 100, which is 9e16 units and far outside the range. It would still pass if the comparison at the limit were wrong by a few units. It also goes through `operator*` only, so it says nothing of `times`. I keep it as it is and add a test that addresses the optional result directly.

The tightest cases use the maximum as a factor. The maximum times 1 is the maximum, and times -1 it is the maximum with its sign changed; both are in range and need no rounding. The smallest factor above 1 that a `Currency` can hold is 1.0001, raw 10001, and it takes the product to about 9.2243e18, so `times` has to give nothing. I check -10001 as well, and I check that `operator*` throws for the same pair, so that the two forms cannot drift apart at that point.

Two ordinary products belong in the same test, because a `times` that always returned nothing would satisfy every refusal. 1.2345 times 1.1111 is 1.37165295, which gives 13717 raw. Raw -3 times 0.5 is -1.5 raw units, a tie that goes to the even -2. Before each dereference I use `ASSERT_TRUE`, so that an empty optional ends the test with a clear failure instead of undefined behaviour.

The last gap is typed text below zero. The two refusals at the end of the reading test are `922337203685477.5808` and 400 nines, both positive. For `-922337203685477.5809` the present checks expect nothing at all; the new one expects a refusal, since that amount is one raw unit under the minimum. The 400 digits with a minus sign have to be refused too. In the table, `-922337203685477.5807` has to read as `-INT64_MAX`, and `922337203685477.58074` has to round down to `INT64_MAX` and not be refused for its fifth decimal.

Ties below zero go into the same table, since it already pairs a text with a raw value and its loop needs no change. `-1.00005` is -10000.5 raw and goes to -10000, while `-1.00015` is -10001.5 raw and goes to -10002. Rounding that always moved ties away from zero would fail the first, and rounding that cut the extra digits off would fail the second. I leave the text of the exact minimum out of the table, because how the reader builds the sign and the magnitude still has to be checked in its implementation.

I considered folding these checks into the existing tests, for example next to the `max` and `min` constants used for overflow. Separate tests are better, because a failure then names the behaviour that broke: the sum, the product or the fit. No further include is needed, since `currency.h` brings in the optional it returns. In the loop over doubles I print the value through `std::to_string`, because the default stream precision shows 922337203685477 and 922337203685478 as the same number. The header comment gets the two new subjects, so that it keeps describing the file truthfully.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point Currency type, whose raw value counts ten-thousandths in a signed 64-bit
  * integer. It checks rounding from double with ties to even, the range checks that throw
- * CalcError, exact checked addition, subtraction and multiplication, plain decimal text, checked
+ * CalcError and their counterparts that answer without throwing, exact checked addition,
+ * subtraction and multiplication, order-independent sums, plain decimal text, checked
  * 16-bit conversion, and exact reading of typed text.
  */
 #include "core/calc_error.h"
@@ -51,6 +52,22 @@
     EXPECT_THROW(Currency::fromInt(std::numeric_limits<std::int64_t>::max() / 1000), CalcError);
 }
 
+TEST(Currency, TellsWhetherADoubleFitsAsTheConversionDoes)
+{
+    // The int64 maximum is 922337203685477.5807 units, so 922337203685477 is the last whole amount.
+    const double fitting[] = {0.0, 9e14, -9e14, 922337203685477.0, -922337203685477.0};
+    for (const double value : fitting) {
+        EXPECT_TRUE(Currency::fits(value)) << std::to_string(value);
+        EXPECT_NO_THROW(Currency::fromDouble(value)) << std::to_string(value);
+    }
+    const double refused[] = {1e15, -1e15, 922337203685478.0, -922337203685478.0,
+                              HUGE_VAL, -HUGE_VAL, std::nan("")};
+    for (const double value : refused) {
+        EXPECT_FALSE(Currency::fits(value)) << std::to_string(value);
+        EXPECT_THROW(Currency::fromDouble(value), CalcError) << std::to_string(value);
+    }
+}
+
 TEST(Currency, AddsAndSubtractsExactlyWithOverflowChecked)
 {
     const auto a = Currency::fromDouble(0.1);
@@ -67,6 +84,52 @@
     EXPECT_THROW(-min, CalcError);
 }
 
+TEST(Currency, SumsToTheSameTotalWhateverTheOrder)
+{
+    const auto large = Currency::fromDouble(9e14);
+    // Two of these make 1.8e19 raw, past the int64 limit, which checked addition refuses.
+    EXPECT_THROW(large + large, CalcError);
+    const Currency orders[][3] = {
+        {large, large, -large},
+        {large, -large, large},
+        {-large, large, large},
+    };
+    for (const auto& order : orders) {
+        CurrencySum sum;
+        for (const auto amount : order) {
+            sum += amount;
+        }
+        EXPECT_TRUE(sum.fits());
+        EXPECT_EQ(sum.value().raw(), large.raw());
+    }
+}
+
+TEST(Currency, RefusesASumWhileItIsOutOfRange)
+{
+    const auto max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const auto min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    CurrencySum upper;
+    EXPECT_TRUE(upper.fits());
+    EXPECT_EQ(upper.value().raw(), 0);
+    upper += max;
+    EXPECT_TRUE(upper.fits());
+    upper += Currency::fromRaw(1);
+    EXPECT_FALSE(upper.fits());
+    EXPECT_THROW(upper.value(), CalcError);
+    // Taking the unit off again gives back the limit itself.
+    upper += Currency::fromRaw(-1);
+    EXPECT_TRUE(upper.fits());
+    EXPECT_EQ(upper.value().raw(), max.raw());
+
+    CurrencySum lower;
+    lower += min;
+    EXPECT_TRUE(lower.fits());
+    EXPECT_EQ(lower.value().raw(), min.raw());
+    lower += Currency::fromRaw(-1);
+    EXPECT_FALSE(lower.fits());
+    EXPECT_THROW(lower.value(), CalcError);
+}
+
 TEST(Currency, MultipliesWithTheProductRoundedTiesToEven)
 {
     EXPECT_EQ((Currency::fromDouble(1.5) * Currency::fromDouble(2)).raw(), 30000);
@@ -79,6 +142,28 @@
     EXPECT_EQ((Currency::fromDouble(1.2345) * Currency::fromDouble(1.1111)).raw(), 13717);
     // 9e14 * 100 = 9e16, far beyond the range.
     EXPECT_THROW(Currency::fromDouble(9e14) * Currency::fromDouble(100), CalcError);
+}
+
+TEST(Currency, GivesNoProductWhenItIsOutOfRange)
+{
+    const auto rounded = Currency::fromDouble(1.2345).times(Currency::fromDouble(1.1111));
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->raw(), 13717);
+    const auto tie = Currency::fromRaw(-3).times(Currency::fromDouble(0.5));
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie->raw(), -2);
+
+    const auto max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const auto same = max.times(Currency::fromDouble(1));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->raw(), max.raw());
+    const auto negated = max.times(Currency::fromDouble(-1));
+    ASSERT_TRUE(negated);
+    EXPECT_EQ(negated->raw(), -max.raw());
+    // 1.0001 is the smallest factor above 1, and it already leaves the range.
+    EXPECT_FALSE(max.times(Currency::fromRaw(10001)));
+    EXPECT_FALSE(max.times(Currency::fromRaw(-10001)));
+    EXPECT_THROW(max * Currency::fromRaw(10001), CalcError);
 }
 
 TEST(Currency, WritesPlainDecimalText)
@@ -124,6 +209,10 @@
         {"1.2.5", 12000},
         {"", 0},
         {".", 0},
+        {"-1.00005", -10000},                    // below zero a tie goes to the even digit too
+        {"-1.00015", -10002},
+        {"-922337203685477.5807", -INT64_MAX},
+        {"922337203685477.58074", INT64_MAX},    // the fifth decimal rounds down to the limit
     };
     for (const auto& c : cases) {
         const auto value = Currency::read(c.text);
@@ -133,4 +222,7 @@
     // One raw unit above the int64 maximum is refused, and so is a 400-digit number.
     EXPECT_FALSE(Currency::read("922337203685477.5808"));
     EXPECT_FALSE(Currency::read(std::string(400, '9')));
-}
+    // Below zero the first refused amount is one raw unit under the int64 minimum.
+    EXPECT_FALSE(Currency::read("-922337203685477.5809"));
+    EXPECT_FALSE(Currency::read("-" + std::string(400, '9')));
+}
